The random transaction test tracks only how many customers each open level has added, so its checks compare counts. A rollback that removed the wrong row and kept the one it should undo would still pass. Nothing in the run changes or deletes an existing row either, so undoing those is not exercised. Make the test know which customers each level holds, and compare their names on this connection and on the second one. Have the random run rename and delete customers too, also after a read sent ahead. The row counts checked today must stay checked.

The model in this test is arithmetic. `committed` is a `qint64`, `levels` holds the number of rows added at each open level, and `inOpenLevels` sums them. A check during an open transaction therefore asks whether `count(*)` equals `committed + inOpenLevels()`, and `seenElsewhere` asks the second connection for another `count(*)`. A count says nothing about which rows make it up, and which rows survive is what commit and rollback decide.

A concrete case shows the gap. Suppose 客户1 and 客户2 are committed, a transaction opens and adds 客户3, and it is then rolled back. If the rollback wrongly removed 客户2 and left 客户3, the table would hold two rows and `committed` would be 2, so the present check passes. When the model holds names, the table gives 客户1 and 客户3 while the model says 客户1 and 客户2, and the comparison fails with both lists in its message.

The second gap is in what the run does. Its only successful row change is an insert through `db.addCustomer`. An update or a delete has to be undone as well, and with counts an update could not be checked at all, because it changes no count. So the two gaps belong together: renames only become testable once the model knows names.

I considered keeping the per-level deltas and extending them to lists of added, renamed and removed names. That makes commit a merge of three lists into the level below, with awkward cases such as a row added in the outer level and renamed in the inner one. The model would then be nearly as intricate as the behaviour it checks. A full copy per level is much simpler: begin pushes a copy of the present contents, rollback pops it, and commit puts it in place of the level below. The tables here stay small, so copying costs nothing that matters.

With copies, `committed` stays the contents with no transaction open, and `levels.back()` becomes the whole contents seen inside the innermost level. A small `current()` returns a reference to whichever of the two applies. Conditions such as `levels.empty()` and `levels.size() < 3` keep their meaning, so the choice of when to begin, commit or roll back needs no rework. The branch that only pops a level also remains correct, since popping now discards that level's copy.

For the container I take a `std::multiset<std::string>`. Neither statement promises an order, so the comparison must not depend on one. A plain set would hide a customer that appears twice, which is one way a replayed insert could go wrong, whereas a multiset keeps the duplicate. `ResultSet::text` hands out UTF-8 that is valid only until `next()`, so each name is copied into a `std::string` at once, and googletest knows how to print those.

Renames and deletes share one helper that picks a random row of the current level. It does nothing when that level is empty, because `bounded` needs a positive limit and there is no row to pick. Every name comes from the same rising counter, so no two rows ever share one, and `where Company=?` addresses exactly one row. `Connection::execute` is documented to return the number of rows changed, so I also expect 1 there. That catches a statement that quietly matched nothing, at the place where it happens.

The proportions matter. If deletes were as frequent as inserts, the table would hover near empty, and the streamed reads that stop after the first row would have little left to drop. So the new action deletes in one case of three and renames otherwise, which lets the table keep growing over the run. Adding an eleventh action would also thin out the existing ten, so I raise the steps from 400 to 440, which keeps about 40 draws for each. The seed stays, but the sequence it produces is naturally a different one.

The read sent ahead deserves the same treatment. Today it prefetches a count and at times adds a customer before asking. Take a table with only 客户1, prefetch, then rename it to 客户4. A stale count would still be 1, and the present kind of check could not see it. With the names prefetched too, a stale answer gives 客户1 where the model says 客户4. `prefetch` takes a list of independent reads, so both go in one call, and both are asked for straight afterwards. The interface promises that unclaimed answers are dropped at the connection's next change, so the expectation holds after an insert, an update or a delete.

The counts stay beside the names. They run a different statement, and in the branch where the server ends the session it is the count that first goes to the new session. I leave it first there and read the names after it, which also runs a second statement that the new session may not know yet. The whole-row read keeps its count of rows against the model as well, now taken from the size of `current()`. No existing check is weakened.

On the second connection, `seenElsewhere` now returns names, and it is compared with `committed` as before. An uncommitted rename must therefore show there under its old name, and an uncommitted delete must still show the row. Those are visibility failures that a count would miss for a rename. The reader lambda takes the connection as a parameter, so both sides run the same statement and differ only in what they are allowed to see.

What the test should pin down after this is the contents at every level: rows added, renamed and removed are there once committed, are gone or restored once rolled back, and reach the other connection only with the outermost commit. The closing loop that commits the remaining levels follows the same replacement rule as the random commit, so the final comparison checks names as well. I still have to check on both engines that a plain update and delete of `Custom` meet no trigger that changes the reported row count, though the contract of `execute` suggests they do not.

@@ -10,48 +10,78 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Transactions : public EngineTest {};
 
+// The customers' names in UTF-8; a row that is there twice counts twice.
+using Names = std::multiset<std::string>;
+
 TEST_P(Transactions, RandomNestingsKeepExactlyWhatWasCommitted) {
     Connection& c = *db.connection;
     auto other = db.secondConnection();
-    auto seenElsewhere = [&] {
-        auto rows = other->query({"select count(*) from Custom", {}});
-        return rows->next() ? rows->toInt64(0) : -1;
+    const SqlCommand allNames{"select Company from Custom", {}};
+    auto namesOn = [&](Connection& connection) {
+        Names names;
+        auto rows = connection.query(allNames);
+        while (rows->next())
+            names.emplace(rows->text(0));
+        return names;
     };
+    auto seenElsewhere = [&] { return namesOn(*other); };
     QRandomGenerator random(20261211);
-    qint64 committed = 0;
-    std::vector<qint64> levels; // rows added at each open level
+    Names committed;
+    std::vector<Names> levels; // all that the table holds as each open level sees it
+    auto current = [&]() -> Names& { return levels.empty() ? committed : levels.back(); };
     int name = 0;
+    auto addOne = [&] {
+        const QString added = QString("客户%1").arg(++name);
+        db.addCustomer(added);
+        current().insert(added.toStdString());
+    };
+    // Renames a random customer or, less often so that the table grows, deletes it.
+    auto alterOne = [&] {
+        Names& names = current();
+        if (names.empty())
+            return;
+        const auto row = std::next(names.begin(), random.bounded(int(names.size())));
+        const QString old = QString::fromStdString(*row);
+        if (random.bounded(3) == 0) {
+            EXPECT_EQ(c.execute({"delete from Custom where Company=?", {old}}), 1) << *row;
+        } else {
+            const QString renamed = QString("客户%1").arg(++name);
+            EXPECT_EQ(c.execute({"update Custom set Company=? where Company=?", {renamed, old}}), 1)
+                << *row;
+            names.insert(renamed.toStdString());
+        }
+        names.erase(row);
+    };
     const SqlCommand wholeRows{"select * from Custom", {}};
     const int firstColumns = c.query(wholeRows)->columnCount();
     int addedColumns = 0;
-    auto inOpenLevels = [&] {
-        qint64 open = 0;
-        for (qint64 added : levels)
-            open += added;
-        return open;
-    };
-    for (int step = 0; step < 400; ++step) {
-        const int action = int(random.bounded(10));
+    auto rowsHeld = [&] { return qint64(current().size()); };
+    for (int step = 0; step < 440; ++step) {
+        const int action = int(random.bounded(11));
         if (action == 0 && levels.size() < 3) {
             c.begin();
-            levels.push_back(0);
+            levels.push_back(current());
         } else if (action == 1 && !levels.empty()) {
-            const qint64 added = levels.back();
+            const Names kept = levels.back();
             c.commit();
             levels.pop_back();
-            (levels.empty() ? committed : levels.back()) += added;
+            current() = kept;
         } else if (action == 2 && !levels.empty()) {
             c.rollback();
             levels.pop_back();
         } else if (action == 3) {
-            db.addCustomer(QString("客户%1").arg(++name));
-            (levels.empty() ? committed : levels.back()) += 1;
+            addOne();
+        } else if (action == 10) {
+            alterOne();
         } else if (action == 4) {
             // A failing statement inside a savepoint is undone with it alone.
             if (levels.size() >= 2) {
@@ -60,7 +90,8 @@
                 levels.pop_back();
             }
         } else if (action == 5) {
-            ASSERT_EQ(db.count("1=1"), committed + inOpenLevels()) << "step " << step;
+            ASSERT_EQ(db.count("1=1"), rowsHeld()) << "step " << step;
+            ASSERT_EQ(namesOn(c), current()) << "step " << step;
             ASSERT_EQ(seenElsewhere(), committed) << "step " << step;
         } else if (action == 6) {
             // Whole rows, at once or streamed and at times dropped after the first: always of
@@ -73,7 +104,7 @@
             while (!(dropEarly && n == 1) && rows->next())
                 ++n;
             if (!dropEarly)
-                ASSERT_EQ(n, committed + inOpenLevels()) << "step " << step;
+                ASSERT_EQ(n, rowsHeld()) << "step " << step;
         } else if (action == 7 && levels.empty() && addedColumns < 4) {
             // Another workstation adds a field: what this one prepared gives the old columns.
             other->addColumn("Custom", QString("Extra%1").arg(++addedColumns), "INTEGER", {},
@@ -90,22 +121,25 @@
             const qint64 backend = pid->toInt64(0);
             pid.reset();
             other->query({"select pg_terminate_backend(?)", {backend}})->next();
-            ASSERT_EQ(db.count("1=1"), committed) << "step " << step;
+            ASSERT_EQ(db.count("1=1"), rowsHeld()) << "step " << step;
+            ASSERT_EQ(namesOn(c), committed) << "step " << step;
         } else if (action == 9 && levels.empty()) {
             // A read sent ahead never answers with what this connection has changed since.
-            c.prefetch({{"select count(*) from Custom where 1=1", {}}});
-            if (random.bounded(2) == 1) {
-                db.addCustomer(QString("客户%1").arg(++name));
-                ++committed;
-            }
-            ASSERT_EQ(db.count("1=1"), committed) << "step " << step;
+            c.prefetch({{"select count(*) from Custom where 1=1", {}}, allNames});
+            const int change = int(random.bounded(3));
+            if (change == 1)
+                addOne();
+            else if (change == 2)
+                alterOne();
+            ASSERT_EQ(db.count("1=1"), rowsHeld()) << "step " << step;
+            ASSERT_EQ(namesOn(c), committed) << "step " << step;
         }
     }
     while (!levels.empty()) {
-        const qint64 added = levels.back();
+        const Names kept = levels.back();
         c.commit();
         levels.pop_back();
-        (levels.empty() ? committed : levels.back()) += added;
+        current() = kept;
     }
     EXPECT_EQ(seenElsewhere(), committed);
 }
